When the round-trip tests for long lines and for a file read in pieces fail, their output hardly helps. A wrong story is reported only as false instead of true, and wrong saved bytes are printed whole on both sides, however long they are. A failure in either test should show where the two texts first diverge, what stands around that place and how long each text is. What passes or fails must not change.

Both tests compare long texts in two ways, and neither gives a useful failure. The stories go through EXPECT_TRUE(t.story == story) and EXPECT_TRUE(pieces.story == whole.story), where GoogleTest sees only a bool, so the report says the value is false and true was expected. The saved bytes go through EXPECT_EQ against bytes, which prints both strings in full. For a long document, the one wrong byte is somewhere in that output and the reader has to search for it. These tests are about sequences and line breaks at particular places, so the offset is the first thing I want to know.

Switching the story checks to EXPECT_EQ would be the smallest step, but it replaces a message that says too little with one that says too much. Streaming an offset after each EXPECT_TRUE would mean repeating the search at four checks. I prefer one function template, sameText, that returns a testing::AssertionResult. It serves both std::u16string stories and std::string bytes, and EXPECT_TRUE prints its message on failure. The short table-driven cases can stay on EXPECT_EQ, because printing a few characters whole is the clearest report there.

The verdict still comes from operator== on the two texts, so no check becomes looser or stricter. Only after an inequality does std::mismatch look for the first difference. I use the overload that takes both end iterators, because one text may be a prefix of the other; the offset is then the length of the shorter text. The window starts at most eight units before the difference, and the subtraction is clamped with std::min so that a difference near the start does not wrap around. That start never exceeds either length, so substr cannot throw, and it simply returns less when a text ends early. PrintToString escapes control characters in the byte strings, which matters when the difference is a carriage return.

Take saved bytes "a\r\nb" where "a\nb" is expected. EXPECT_EQ prints both strings, which is harmless at this size but grows with the document. The new check reports the first difference at unit 1, with "a\r\nb" of 4 units against "a\nb" of 3 units. For the long-lines story, suppose the loader lost the last of the 37 closing z characters. Today the output is just false against true. With sameText it gives the offset of the missing unit, eight z characters against nine, and two lengths that differ by one.

The pieces test keeps its direct comparisons of bom and breaks, since those values say enough by themselves. The only other thing needed is the algorithm header for std::mismatch and std::min. I see no need for a separate test of the message: its exact wording is for people to read, and the way PrintToString shows a UTF-16 string probably varies between GoogleTest versions. What has to stay pinned is the equality itself, and the four checks still do that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -9,6 +10,24 @@
 
 namespace host::embedded {
 namespace {
+
+// Equality of long texts. A failure gives the first offset that differs, the few units
+// around it and both lengths, where EXPECT_EQ would print both texts whole.
+template <typename Text>
+::testing::AssertionResult sameText(const Text& actual, const Text& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = std::size_t(differ.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  const auto around = [&](const Text& text) {
+    return ::testing::PrintToString(text.substr(from, at - from + 8));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at unit " << at << "\n  actual:   ..." << around(actual)
+         << "... of " << actual.size() << " units\n  expected: ..." << around(expected)
+         << "... of " << expected.size() << " units";
+}
 
 // Bytes in, story out, and the same bytes back.
 TEST(PlainText, RoundTripsByteForByte) {
@@ -76,8 +95,8 @@
   bytes += std::string(37, 'z');
   story += std::u16string(37, u'z');
   LoadedText t = loadPlainText(bytes);
-  EXPECT_TRUE(t.story == story);
-  EXPECT_EQ(savePlainText(t.story, t.format), bytes);
+  EXPECT_TRUE(sameText(t.story, story));
+  EXPECT_TRUE(sameText(savePlainText(t.story, t.format), bytes));
   for (std::size_t at : {std::size_t(5), std::size_t(16), std::size_t(31), bytes.size() - 1}) {
     while (bytes[at] < 'a' || bytes[at] > 'z') ++at;  // a letter of a run, not part of a sequence
     std::string bad = bytes;
@@ -103,10 +122,10 @@
     std::filesystem::path file = tmp.path() / "doc.txt";
     std::ofstream(file, std::ios::binary) << bytes;
     LoadedText whole = loadPlainText(bytes), pieces = loadPlainTextFile(file);
-    EXPECT_TRUE(pieces.story == whole.story);
+    EXPECT_TRUE(sameText(pieces.story, whole.story));
     EXPECT_EQ(pieces.format.bom, whole.format.bom);
     EXPECT_EQ(pieces.format.breaks, whole.format.breaks);
-    EXPECT_EQ(savePlainText(pieces.story, pieces.format), bytes);
+    EXPECT_TRUE(sameText(savePlainText(pieces.story, pieces.format), bytes));
 
     bytes[piece - shift] = '\xFF';
     std::ofstream(file, std::ios::binary) << bytes;
